The variable-length record tests read records back only through RDVREC and iRDVREC, where the caller says how long a record is. RDVRECAT, the read for callers that know a position but not the length, is never called here, so a wrong reported length or a wrongly accepted space would pass unnoticed. Please cover it: the length and data it returns, its refusals with a reported length of 0, damaged headers, fixed-length files, converted layouts, the pending lock, and the random and two-process runs. Keep the existing checks as they are.

The tests in this file read records through RDVREC, and in two places through iRDVREC. Both take a buffer length and return only an error code, so the test has to know the record's length beforehand or fetch it with GTVLEN. RDVRECAT differs in exactly that respect: it takes a position and a buffer, reads the whole record and reports its length through a pointer. No test here calls it, so its contract is unguarded in the place where the sibling reads are examined in detail.

The header var_record.h states that contract precisely enough to test. On success `used` holds the record's length, and on any error it is 0. A space that does not hold a record in use of the file gives IX_VAR_NOT_IN_USE, a used length of 0 gives IX_REC_CHANGED, and a buffer shorter than the record gives IX_NAME_TOO_SHORT. I take my expectations from those statements and from what neighbouring tests already establish about positions and headers.

One difference deserves a pinned value. In the table of errors, RDVREC on the freed record `b` expects IX_REC_CHANGED. For RDVRECAT the documented answer is IX_VAR_NOT_IN_USE, because the space is not a record in use. Someone who later routes both reads through the same preliminary check could change that answer without noticing, so the new table entry for the same position makes the difference explicit.

I want two small fixture helpers instead of repeating the five-argument call. `read_at` reads into a buffer of a given room, expects success and returns the bytes cut to the reported length. A single comparison with the expected bytes then checks both length and contents. `refused_at` returns the error and checks that the reported length is 0.

Both helpers start `used` at 0xFFFFFFFF. If it started at 0, a failing call that never touched the pointer would look correct. `read_at` also has to guard its own resize: if the reported length is larger than the room, it records a failure and returns an empty vector, because resizing to such a length would invent zero bytes or try to allocate 4 GB.

The first new test varies the room around the record's length. For a 40-byte record, rooms of 40, 41 and 4096 must all return the same 40 bytes, while a room of 39 must be refused with IX_NAME_TOO_SHORT and a reported length of 0. The lengths 1, 40, 500 and 3000 cover short and longer records, and for length 1 the refused room is 0, with a buffer pointer that is still valid.

The second test separates the used length from the size of the space. A record allocated with 84 bytes has a space of 94. Rewriting it with 20 bytes leaves a tail of 64, which is not large enough to be split off, so the space stays whole. Reading it with a room of exactly 20 must succeed and return 20 bytes. A read that judged the buffer by the space would refuse this, and one that reported the space's capacity would say 84. Writing 84 and then 50 bytes afterwards shows that the reported length follows the last write in both directions.

The third test goes through spaces that contain no written record. With two 40-byte records at 512 and 562, freeing the first creates the space index's first node as a record at 612. Its header has a used length of 512, so it would look readable to a call that checked only lengths. I give the buffer 600 bytes so that a short buffer cannot be the reason for the refusal, and I expect IX_VAR_NOT_IN_USE. I also assert the node's header bytes first, since otherwise a shifted position could make the case meaningless.

The same test covers allocation before writing, where there are two distinct states. A reused space keeps its free marker until the write, so the read gives IX_VAR_NOT_IN_USE. A space made at the end of the file is marked in use with nothing used, so the read gives IX_REC_CHANGED. After both are written, the same call returns their 40 bytes, which shows that the earlier refusals came from the missing write and not from the positions.

Damaged headers fit the existing table well. I add an operation for RDVRECAT and four cases: an unknown marker, a total shorter than the header, a total of 0xFFFFFFFF and a used length of 0x29. The last one is 41 bytes in a space of 50 with a 10-byte header, one more than fits, and the 64-byte buffer would hold it, so IX_NO_FIT can only come from the header check. Going through `refused_at` also confirms that no damaged length is handed back to the caller.

Conversion needs only one more comparison per length in the layout test. RDVRECAT gets 50 bytes more room than the record has and must return the record in host layout. Because the loop already runs on both sides of IX_VHDR_BODY_ROOM and up to 6000 bytes, the new check covers the same range. For a fixed-length file, the expected error is IX_WRONG_FILE_TYPE, and I place that check before the GTVLEN call so that the instance error tested after GTVLEN still belongs to GTVLEN.

The pending lock gets a test of its own. Putting both reads into a loop over the present lock test would make each pass depend on the operation flags the previous pass left behind, and a fresh fixture avoids that. The new test requires that a successful read takes a write lock and clears the request, that a read with 10 bytes of room for a 20-byte record leaves neither request nor lock, and that a lock held before a failing read remains.

The two long runs give breadth at little cost. In the random run the model already holds every record, so each one can be read again with 1000 bytes of room, since the drawn lengths end at 999. In the two-process run the work function reports through numbers because the child has no other channel, so I add two of them: 8 when RDVRECAT fails or reports another length than GTVLEN, and 9 when its bytes differ from RDVREC's. I read into a separate buffer of 120 bytes, the longest length drawn there, so the existing pattern check keeps looking at what RDVREC returned.

I deliberately leave out a negative buffer length, because the header does not single it out for this call, and I do not assert that bytes beyond the record stay untouched, since nothing promises that. The refusal of another superfile member's record is a documented purpose of RDVRECAT too, but this fixture works on a standalone file, so that case needs a different setup and does not belong in this change.

@@ -77,6 +77,28 @@
   // they depend on changes having reached the file when a call returns.
   Bytes disk() { return file_bytes(name_); }
   Bytes header_at(uint32_t at) { return slice(disk(), at, 10); }
+  // Reads with RDVRECAT into `room` bytes, as a caller does that knows only the position, and
+  // returns as many bytes as the call says the record has. Comparing the result therefore checks
+  // the reported length along with the data.
+  Bytes read_at(uint32_t at, uint32_t room) {
+    Bytes buffer(room);
+    uint32_t used = 0xFFFFFFFFu;
+    EXPECT_EQ(RDVRECAT(kFile, at, buffer.data(), static_cast<int32_t>(room), &used), 0) << "position " << at;
+    if (used > room) {
+      ADD_FAILURE() << "a length of " << used << " reported for a buffer of " << room;
+      return {};
+    }
+    buffer.resize(used);
+    return buffer;
+  }
+  // The error of an RDVRECAT that is expected to fail. The length starts as a value other than 0,
+  // so a call that fails without clearing it is noticed.
+  int refused_at(int filno, uint32_t at, void* buffer, int32_t length) {
+    uint32_t used = 0xFFFFFFFFu;
+    const int error = RDVRECAT(filno, at, buffer, length, &used);
+    EXPECT_EQ(used, 0u) << "position " << at << " error " << error;
+    return error;
+  }
   // The assertions leave only this helper when they fail, not the calling test.
   void reopen(int mode = 0) {
     ASSERT_EQ(CLSFIL(kFile, 0), 0);
@@ -232,6 +254,12 @@
       {"write without buffer", WRTVREC(kFile, a, nullptr, 4), IX_NO_REC_BUFFER},
       {"write too long", WRTVREC(kFile, a, buffer.data(), 41), IX_NO_FIT},
       {"past the end", RDVREC(kFile, 0x10000, buffer.data(), 40), IX_POS_PAST_END},
+      // The read that reports the length names a free space differently from RDVREC above.
+      {"RDVRECAT, short buffer", refused_at(kFile, a, buffer.data(), 39), IX_NAME_TOO_SHORT},
+      {"RDVRECAT, no buffer", refused_at(kFile, a, nullptr, 40), IX_NO_REC_BUFFER},
+      {"RDVRECAT, position 0", refused_at(kFile, 0, buffer.data(), 40), IX_POS_ZERO},
+      {"RDVRECAT, free space", refused_at(kFile, b, buffer.data(), 40), IX_VAR_NOT_IN_USE},
+      {"RDVRECAT, past the end", refused_at(kFile, 0x10000, buffer.data(), 40), IX_POS_PAST_END},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.error) << c.what;
 
@@ -250,6 +278,64 @@
   // Five bytes of the record arrive and the sixth is still the zero put there beforehand, so the
   // read stayed within the length it was given.
   EXPECT_EQ(slice(buffer, 0, 6), hex("07070707 0700"));
+}
+
+// RDVRECAT serves callers that know a record's position but not its length:
+// any buffer that holds the record will do, and the length comes back with
+// the data.
+TEST_F(VarRecordTest, ReadingWithoutKnowingTheLengthReportsIt) {
+  for (const uint32_t length : {1u, 40u, 500u, 3000u}) {
+    SCOPED_TRACE(length);
+    const uint32_t at = add_written(length, 0x3C);
+    const Bytes data(length, 0x3C);
+    EXPECT_EQ(read_at(at, length), data);
+    EXPECT_EQ(read_at(at, length + 1), data);
+    EXPECT_EQ(read_at(at, 4096), data);
+    // One byte too few is refused, even where that leaves no room at all.
+    Bytes buffer(length);
+    EXPECT_EQ(refused_at(kFile, at, buffer.data(), static_cast<int32_t>(length) - 1), IX_NAME_TOO_SHORT);
+  }
+}
+
+TEST_F(VarRecordTest, TheReportedLengthIsThatOfTheLastWriteNotOfTheSpace) {
+  const uint32_t at = add_written(84, 1);   // total 94
+  // Writing 20 bytes leaves a tail of 64, which stays with the record, so the space keeps its 94
+  // bytes throughout and the longer writes after it still fit.
+  for (const uint32_t length : {20u, 84u, 50u}) {
+    SCOPED_TRACE(length);
+    Bytes data(length, static_cast<uint8_t>(length));
+    ASSERT_EQ(WRTVREC(kFile, at, data.data(), length), 0);
+    EXPECT_EQ(slice(header_at(at), 0, 6), hex("fafa 5e000000"));
+    // A buffer of just the used length is enough, although the space could hold more.
+    EXPECT_EQ(read_at(at, length), data);
+    EXPECT_EQ(read_at(at, 84), data);
+    EXPECT_EQ(GTVLEN(kFile, at), length);
+  }
+}
+
+TEST_F(VarRecordTest, SpacesWithoutAWrittenRecordAreRefusedByTheReadThatReportsTheLength) {
+  const uint32_t a = add_written(40, 1);   // 512
+  add_written(40, 2);                      // 562
+  ASSERT_EQ(RETVREC(kFile, a), 0);
+  // The buffer is larger than anything read here, so a short buffer is never the reason.
+  Bytes buffer(600);
+  EXPECT_EQ(refused_at(kFile, a, buffer.data(), 600), IX_VAR_NOT_IN_USE);
+  // Freeing made the space index's first node, a record of the file at 562 + 50 = 612. Its header
+  // has a used length of 512, so only the marker tells that it is no data record.
+  ASSERT_EQ(header_at(612), hex("bffb 0a020000 00020000"));
+  EXPECT_EQ(refused_at(kFile, 612, buffer.data(), 600), IX_VAR_NOT_IN_USE);
+
+  // A reused space keeps its free marker until it is written; one made at the end is marked in use
+  // at once, but with nothing used.
+  ASSERT_EQ(add(40), a);
+  EXPECT_EQ(refused_at(kFile, a, buffer.data(), 600), IX_VAR_NOT_IN_USE);
+  const uint32_t last = add(40);
+  EXPECT_EQ(refused_at(kFile, last, buffer.data(), 600), IX_REC_CHANGED);
+  for (const uint32_t at : {a, last}) {
+    Bytes data(40, 0x77);
+    ASSERT_EQ(WRTVREC(kFile, at, data.data(), 40), 0);
+    EXPECT_EQ(read_at(at, 600), data);
+  }
 }
 
 // A record goes to the file in the order its layout stores it, whether it
@@ -273,6 +359,8 @@
     Bytes back(length, 0);
     ASSERT_EQ(RDVREC(kFile, at, back.data(), static_cast<int32_t>(length)), 0);
     EXPECT_EQ(back, host_record(length));
+    // Room beyond the record must not disturb the conversion, which covers the used length.
+    EXPECT_EQ(read_at(at, length + 50), host_record(length));
 
     // From 265 bytes on, the enlarged text block fits inside the record and the layout would be
     // accepted, so the refusal is tested only on shorter records.
@@ -297,6 +385,8 @@
   ASSERT_EQ(CREDAT(2, fixed.c_str(), 100, 0, IX_FM_NO_RESOURCES), 0);
   EXPECT_EQ(NEWVREC(2, 10), 0u);
   EXPECT_EQ(ixWNGV->uerr_cod, IX_WRONG_FILE_TYPE);
+  Bytes buffer(100);
+  EXPECT_EQ(refused_at(2, 200, buffer.data(), 100), IX_WRONG_FILE_TYPE);
   EXPECT_EQ(GTVLEN(2, 200), 0u);
   EXPECT_EQ(ixWNGV->uerr_cod, IX_WRONG_FILE_TYPE);
 }
@@ -305,7 +395,7 @@
 TEST_F(VarRecordTest, DamagedHeadersFailTheCall) {
   const uint32_t a = add_written(40, 1);   // 512, total 50
   add_written(40, 2);
-  enum Op { kRead, kWrite, kFree, kLength };
+  enum Op { kRead, kReadAt, kWrite, kFree, kLength };
   struct Case {
     const char* what;
     uint32_t offset;   // into a's header
@@ -319,6 +409,11 @@
       {"total past the end of the file", 2, "ffffff7f", kWrite, IX_VAR_MARKER},
       {"total wrapping past 4 GB", 2, "ffffffff", kLength, IX_VAR_MARKER},
       {"used length beyond the total", 6, "29000000", kRead, IX_NO_FIT},
+      // The read that reports the length must not report one taken from a damaged header.
+      {"unknown marker", 0, "3412", kReadAt, IX_VAR_MARKER},
+      {"total shorter than the header", 2, "05000000", kReadAt, IX_VAR_MARKER},
+      {"total wrapping past 4 GB", 2, "ffffffff", kReadAt, IX_VAR_MARKER},
+      {"used length beyond the total", 6, "29000000", kReadAt, IX_NO_FIT},
       {"used length beyond the total", 6, "ffffffff", kLength, IX_NO_FIT},
   };
   const Bytes original = header_at(a);
@@ -333,6 +428,7 @@
     int got = 0;
     switch (c.op) {
       case kRead: got = RDVREC(kFile, a, buffer.data(), 64); break;
+      case kReadAt: got = refused_at(kFile, a, buffer.data(), 64); break;
       case kWrite: got = WRTVREC(kFile, a, buffer.data(), 4); break;
       case kFree: got = RETVREC(kFile, a); break;
       // GTVLEN returns a length, not an error code, so the error has to be taken from uerr_cod.
@@ -432,6 +528,32 @@
   ASSERT_EQ(LOKREC(kFile, IX_LOKREC_WRITE, at), 0);
   ASSERT_EQ(SETOPS(IX_OPS_READ_AUTO_LOCK, 2), static_cast<int32_t>(IX_OPS_READ_AUTO_LOCK));
   EXPECT_EQ(RDVREC(kFile, at, record.data(), 10), IX_NAME_TOO_SHORT);
+  EXPECT_NE(ixufind(*tstfnm(kFile), at), nullptr);
+}
+
+// RDVRECAT treats the pending lock as RDVREC does: it takes the lock, drops it again when the read
+// fails, and leaves alone a lock that was held before the read.
+TEST_F(VarRecordTest, APendingLockIsHonouredByTheReadThatReportsTheLength) {
+  const uint32_t at = add_written(20, 0x11);
+  ASSERT_EQ(LOKREC(kFile, IX_LOKREC_FREE, at), 0);
+  Bytes buffer(20);
+  ASSERT_EQ(SETOPS(IX_OPS_READ_WRITE_LOCK, 2), static_cast<int32_t>(IX_OPS_READ_WRITE_LOCK));
+  EXPECT_EQ(read_at(at, 20), Bytes(20, 0x11));
+  EXPECT_EQ(ixWNGV->opsflags & IX_OPS_LOCK_ON, 0u);
+  const ixlokent* lock = ixufind(*tstfnm(kFile), at);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->type, IX_LOCK_TYPE_WRITE);
+  ASSERT_EQ(LOKREC(kFile, IX_LOKREC_FREE, at), 0);
+
+  // Ten bytes are too few for the record, so the read fails after the lock was requested.
+  ASSERT_EQ(SETOPS(IX_OPS_READ_AUTO_LOCK, 2), static_cast<int32_t>(IX_OPS_READ_AUTO_LOCK));
+  EXPECT_EQ(refused_at(kFile, at, buffer.data(), 10), IX_NAME_TOO_SHORT);
+  EXPECT_EQ(ixWNGV->opsflags & IX_OPS_LOCK_ON, 0u);
+  EXPECT_EQ(ixufind(*tstfnm(kFile), at), nullptr);
+
+  ASSERT_EQ(LOKREC(kFile, IX_LOKREC_WRITE, at), 0);
+  ASSERT_EQ(SETOPS(IX_OPS_READ_AUTO_LOCK, 2), static_cast<int32_t>(IX_OPS_READ_AUTO_LOCK));
+  EXPECT_EQ(refused_at(kFile, at, buffer.data(), 10), IX_NAME_TOO_SHORT);
   EXPECT_NE(ixufind(*tstfnm(kFile), at), nullptr);
 }
 
@@ -489,6 +611,8 @@
     ASSERT_EQ(RDVREC(kFile, at, back.data(), static_cast<int32_t>(back.size())), 0);
     EXPECT_EQ(back, data);
     EXPECT_EQ(GTVLEN(kFile, at), data.size());
+    // The longest record drawn has 999 bytes, so one size of buffer serves them all.
+    EXPECT_EQ(read_at(at, 1000), data);
   }
   ASSERT_EQ(CLSFIL(kFile, 0), 0);
 
@@ -555,6 +679,13 @@
       if (length == 0 || RDVREC(kFile, at, back.data(), static_cast<int32_t>(length)) != 0) return 5;
       for (uint32_t j = 0; j < length; ++j)
         if (back[j] != pattern(at, j)) return 6;
+      // The longest record has 120 bytes. The read that reports the length has to agree with the
+      // two calls above, also while the other process changes the file.
+      Bytes whole(120);
+      uint32_t used = 0;
+      if (RDVRECAT(kFile, at, whole.data(), 120, &used) != 0 || used != length) return 8;
+      whole.resize(used);
+      if (whole != back) return 9;
     }
     return CLSFIL(kFile, 0) == 0 ? 0 : 7;
   };
